Several checks in the archive record tests can pass while the behaviour they describe is broken. The version-parsing check compares variables that have no known starting value. The old lithology record is not checked for reading past its end. The project copy test promises every column but looks at five. The symbol file test says that identical bytes are not written, yet only verifies that no question is asked. Make these checks fail when the described behaviour is missing, so that a regression shows up here. The program itself and the existing expectations stay as they are.

The common fault is that four tests state a behaviour and then check something weaker. In the version test, a, b, c and d are declared without initial values and handed to ParseVersion, and b and d are expected to be 0. If ParseVersion left d alone for "7.x.3", the test would read an indeterminate int, and on a stack that happens to hold 0 it would pass. Starting all four at -1 removes the luck: an untouched d stays -1 and the comparison with 0 fails, while a correct parse still gives 7, 0, 3 and 0.

The lithology part opens the set at version "5.0", serializes one record and checks that the TVD extents come out as "-300" and "300". Those values show which stand-ins are used, but not where the stream is left afterwards. A reader that took one text too many and then overwrote it with the stand-in would satisfy these expectations, and in a real archive it would shift the row that follows. The stream probably carries the text NEXT right after the record, since the file's other old-record checks depend on that marker; this has to be confirmed first. Reading one more text from lin and expecting NEXT then settles the position. An overrun either yields a different text or throws at the end of the stream, and both fail the test.

The project copy test is called ProjectCopiesEveryColumn, but it looks at the ID, remark, creator, TP name and the year of the start date. CProjectSet has sixteen text columns and three dates, and its header says that CopyTo copies every column. If CopyTo forgot m_strClient today, both sets would hold an empty client and nothing would be reported. If it swapped m_strClientContact1 and m_strClientContact2, that would pass as well, because both are empty.

I therefore want a second copy in which each text column holds a different letter. In header order m_strID gets "a", m_strCreator gets "d" and m_strClient gets "e". A forgotten client leaves the destination with the empty text from the first copy, so the comparison with "e" fails; swapped contacts show as "g" where "f" is expected. The letter in the failure message also identifies the column. I keep to one character per column so that no column width can matter, should the copy go through bound fields. The three dates get 2012, month 4 and the days 1, 2 and 3, which tells them apart in the same way.

I considered replacing the existing five expectations with the loop, but they cover a case that the loop does not: an empty source column overwriting the stale creator. Keeping them and copying into the same destination a second time preserves that case. I list the columns as pointers to members because writing and checking nineteen members by hand would need two long runs of nearly identical lines, where a missed one is easy to overlook.

In the symbol file test, the comment says that the same bytes are neither asked about nor written, but the only evidence is that boxes.Calls() is empty. A version that silently rewrote the file with "new" would leave the same content and no question, so it would pass. Content cannot distinguish the two outcomes, but the file's modification time can.

Comparing the time just before and just after the call would be fragile, since two writes in quick succession can get the same stamp on a coarse file system. I set the modification time back one hour instead, so any rewrite moves it clearly. I also read the stamp back after setting it, because the file system may round what it is given, and the comparison should use what is actually stored. The hour needs std::chrono, so the file should include that header itself and not rely on another one bringing it in.

None of this asks for new behaviour. ParseVersion, the lithology reader, CopyTo and WriteSymbolFile are expected to do what the comments and headers already state, on both database kinds where the test uses one. The dates are compared by year, month and day; the time parts are zero on both sides, so checking them would add nothing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -69,7 +70,8 @@
     EXPECT_FALSE(set.CompareVersion("1.0", "<"));
     // ParseVersion reads "7.x.3" as 7, 0, 3, 0: the part that is no number becomes 0, and so does
     // the fourth part, which is absent.
-    int a, b, c, d;
+    // All four start at -1, so that a part left unset is not taken for the 0 expected of it.
+    int a = -1, b = -1, c = -1, d = -1;
     std::string v = "7.x.3";
     set.ParseVersion(a, b, c, d, &v);
     EXPECT_EQ(a, 7);
@@ -222,6 +224,10 @@
     CLithRockTypeSet rocks;
     OpenForRows(rocks, "5.0");
     rocks.Serialize(lin);
+    // The missing extents are filled in without taking the text after the record.
+    std::string follower;
+    lin >> follower;
+    EXPECT_EQ(follower, "NEXT");
     EXPECT_EQ(rocks.m_strTopBeddingContact, "sharp");
     EXPECT_EQ(rocks.m_numTVDExtentTop.m_strText, "-300");
     EXPECT_EQ(rocks.m_numTVDExtentBase.m_strText, "300");
@@ -488,6 +494,38 @@
     EXPECT_EQ(dest.m_strCreator, "");
     EXPECT_EQ(dest.m_strTPName, "tp");
     EXPECT_EQ(dest.m_tsStartDate.year, 2011);
+
+    // Now every column has a value of its own, so that one left out, or copied into the place of
+    // another, shows.
+    std::string CProjectSet::*const texts[] = {
+        &CProjectSet::m_strID, &CProjectSet::m_strObjType,
+        &CProjectSet::m_strRemark, &CProjectSet::m_strCreator,
+        &CProjectSet::m_strClient, &CProjectSet::m_strClientContact1,
+        &CProjectSet::m_strClientContact2, &CProjectSet::m_strContractor,
+        &CProjectSet::m_strContractorContact1, &CProjectSet::m_strContractorContact2,
+        &CProjectSet::m_strPrimaryUWI, &CProjectSet::m_strMeasureUnits,
+        &CProjectSet::m_strInputLithTPID, &CProjectSet::m_strOutputLithTPID,
+        &CProjectSet::m_strSurveySys, &CProjectSet::m_strTPName,
+    };
+    TIMESTAMP_STRUCT CProjectSet::*const dates[] = {
+        &CProjectSet::m_tsCreationDate, &CProjectSet::m_tsStartDate, &CProjectSet::m_tsEndDate};
+    CProjectSet full;
+    char letter = 'a';
+    for (auto text : texts)
+        full.*text = std::string(1, letter++);
+    SQLUSMALLINT day = 1;
+    for (auto date : dates)
+        full.*date = {2012, 4, day++, 0, 0, 0, 0};
+    EXPECT_TRUE(full.CopyTo(&dest));
+    letter = 'a';
+    for (auto text : texts)
+        EXPECT_EQ(dest.*text, std::string(1, letter++));
+    day = 1;
+    for (auto date : dates) {
+        EXPECT_EQ((dest.*date).year, 2012);
+        EXPECT_EQ((dest.*date).month, 4);
+        EXPECT_EQ((dest.*date).day, day++);
+    }
 }
 
 // With m_bListTables set, the set binds five columns named like a table listing and fills the
@@ -533,9 +571,13 @@
     fs::path created = m_dir / "a" / "b" / "ss.wmf";
     EXPECT_TRUE(set.WriteSymbolFile(Bytes("new"), created.string()));
     EXPECT_EQ(Get(created), "new");
-    // The same bytes: neither asked about nor written.
+    // The same bytes: neither asked about nor written. The file is made an hour old first, so
+    // that writing it again would change its time; the time is read back as the disk keeps it.
+    fs::last_write_time(created, fs::last_write_time(created) - std::chrono::hours(1));
+    const fs::file_time_type stamped = fs::last_write_time(created);
     EXPECT_TRUE(set.WriteSymbolFile(Bytes("new"), created.string()));
     EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(fs::last_write_time(created) == stamped) << "the file was written again";
     EXPECT_FALSE(set.WriteSymbolFile(CByteArray(), created.string()));
 
     // No for a differing file leaves it and the next differing symbolm file.
